FatBuilder::SetFat and FatBuilder::Root accept positions that lie outside the FAT or the root folder. A test that miscounts then silently writes into a neighbouring part of the volume, and examines a different disk from the one it describes. Such a position should fail at once with an exception that names it, leaving the image untouched. Positions inside either area must work as before.

SetFat turns an entry number into a byte address by adding entry * 3 / 2 to the start of the FAT, and it writes two bytes there without comparing the address to the FAT's length. Root does the same with 32 * index from root_start and returns the pointer. Neither function uses the layout fields that say where its area ends. The tests do compute these arguments: one sets entry first + n - 1 after storing a chain of n clusters, and another clears Root(slot + 1). A wrong count there would damage a neighbouring area, and the test could still pass or fail for an unrelated reason.

Take a FAT of two 512-byte sectors, which is 1024 bytes. Entry 681 starts at byte 1021 and also touches byte 1022, so it fits. Entry 682 starts at byte 1023 and its second byte is 1024, the first byte after the FAT. Today SetFat(682, value) changes that byte's low nibble. With the check it throws std::out_of_range with the text "FAT entry 682 past the FAT". For a root folder of seven such sectors there are 112 slots. Root(111) is the last of them, and Root(112) today returns the address where the data area begins. After the change Root(112) throws "root slot 112 past the root folder".

The limit for SetFat is the FAT itself, not the number of clusters on the disk. A FAT can have room for entries that have no cluster behind them, and this builder exists for damaged and hostile disks, so a test may want to set such an entry. Refusing it would take away a legitimate use. I compare the end of the two-byte access, at + 2, with the FAT size, because checking only the first byte would let entry 682 through. For Root, the distance from root_start to data_start gives the size, so no new layout field is needed.

The order of the arithmetic matters too. Both products are computed in 32 bits today, so a very large number can wrap around and land back inside the area. Widening the entry to size_t before multiplying avoids this in SetFat. In Root the index is compared with the slot count before it is multiplied, so an accepted index cannot wrap. Both checks come before any write or returned pointer, so the rejected call itself changes nothing.

An exception suits these helpers better than a silent no-op, which would hide the miscount again. std::out_of_range is probably also what a cluster number past the disk gets, which I still have to check. Store probably sets its links through SetFat, so a chain too long for the FAT would now throw as well, possibly after some links are set. The comment at the top should mention the new behaviour. A test should pin down the last valid entry and slot, the first invalid ones, and that raw() is unchanged after a rejected SetFat.

@@ -1,7 +1,9 @@
 /*
  * Builds FAT12 disk images in memory for the extractor's tests and reads the extracted output back
  * for comparison. FatBuilder sizes a zeroed image from the named shape, hands out clusters one
- * after another from next_cluster_, and Load passes the raw bytes to BuildDiskFromRaw. ReadTree
+ * after another from next_cluster_, and Load passes the raw bytes to BuildDiskFromRaw. SetFat and
+ * Root throw std::out_of_range for a position outside the FAT or the root folder, so that a
+ * miscounted test fails instead of spoiling another part of the volume. ReadTree
  * flattens an output folder into a Tree keyed by relative path, marking folders with "/" and links
  * with "@", and DiffTrees lists what is missing, differs or is extra. Pattern gives repeatable
  * filler bytes for a seed.
@@ -81,7 +83,15 @@
 void FatBuilder::SetFat(uint32_t entry, uint16_t value) {
   // Two 12-bit entries share three bytes. Entry 5 starts at byte 7 and, being odd, takes the high
   // nibble of byte 7 and all of byte 8.
-  uint8_t* p = raw_.data() + layout_.sector_length + entry * 3 / 2;
+  const size_t at = size_t{entry} * 3 / 2;
+  // Both bytes must lie in the FAT. In a FAT of 1024 bytes, entry 681 takes bytes 1021 and 1022,
+  // while entry 682 would reach byte 1024, past the end. An entry with no cluster behind it is
+  // still allowed, since a damaged disk may have it set.
+  const size_t fat_bytes = size_t{layout_.fat_sectors} * layout_.sector_length;
+  if (at + 2 > fat_bytes) {
+    throw std::out_of_range("FAT entry " + std::to_string(entry) + " past the FAT");
+  }
+  uint8_t* p = raw_.data() + layout_.sector_length + at;
   if (entry % 2 == 0) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>((p[1] & 0xF0) | ((value >> 8) & 0x0F));
@@ -92,6 +102,13 @@
 }
 
 uint8_t* FatBuilder::Root(uint32_t index) {
+  // The root folder fills the sectors from root_start up to data_start, 32 bytes per slot: seven
+  // sectors of 512 bytes hold slots 0 to 111. The next slot would already lie in the data area.
+  const size_t root_bytes =
+      size_t{layout_.data_start - layout_.root_start} * layout_.sector_length;
+  if (index >= root_bytes / 32) {
+    throw std::out_of_range("root slot " + std::to_string(index) + " past the root folder");
+  }
   return raw_.data() + layout_.root_start * layout_.sector_length + 32 * index;
 }
 
